Opening or saving a file can leave the program stuck after the file picker has already closed. This happens when the picker started a background process that lives on and keeps the picker's output open: the dialog's answer comes only once that process ends too. The answer should arrive as soon as the picker itself has ended, with everything the picker printed still taken into account.

The reading loop runs while `open > 0`, and `open` starts at 2, one for each pipe. A pipe reaches its end only when every process that holds its write side has closed it, not when the picker exits. If the picker starts a helper that inherits its standard output or standard error and outlives it, `poll` keeps returning 0 and the `continue` goes round again. The `waitpid` that would notice the picker's end comes only after the loop, so it is not reached. Meanwhile `OS_WhileDialogWaits` answers exposures only, and the user sees a window that takes no input although the dialog is gone.

The event that matters is the end of the picker, so I ask for it inside the loop, using `waitpid` with `WNOHANG` on each round until it gives something other than 0. From then on `poll` gets a timeout of 0 instead of `kWaitStep`, and the first round with nothing ready leaves the loop. Because the end is seen before that `poll`, whatever the picker wrote is already in the pipes and is read before the loop stops. Breaking out at once when `waitpid` succeeds would be shorter, but it could lose a path still sitting in the pipe. Waiting only for standard output to end does not help either, since a helper can inherit that one as well.

Take a stand-in picker that runs `sleep 60 &`, prints `/tmp/a.vox` and exits with 0. Today `sleep` holds both pipes, so the answer comes after about 60 seconds. With the new loop the exit is noticed within about one `kWaitStep`, the path is read if it has not been already, the next `poll` returns 0, and the function goes on with status 0. For a picker that leaves nothing behind, both pipes may end before its exit has been seen. `waited` is then still 0, and the blocking wait after the loop collects the status as it does now.

Two details need care. A child can be waited for only once, so the later wait must be skipped when the loop already has the result; otherwise a good answer would turn into the "was not seen" warning and a Cancel. Also, that warning prints `errno`, which the calls between the loop and the message can overwrite, so I keep the error of `waitpid` in `waitError`. If the picker's status cannot be collected at all, `waited` is -1 and the outcome is still that warning and `PickerResult::Cancelled`.

One consequence is that a helper left behind finds no reader if it writes to those pipes later, which is the normal fate of a process outliving whoever reads its output. A test should use a script like the one above and check that the path comes back well before the helper ends. A second one should print more than one 4096-byte buffer to standard error before exiting with a helper left behind, to pin down that the remaining output is still read.

@@ -240,12 +240,26 @@
     std::string* into[2] = {&output, &errors};
     int open = 2;
     char buf[4096];
-    // Meanwhile the owner answers its exposures (the picker covers it).
+    // Meanwhile the owner answers its exposures (the picker covers it). The
+    // reading ends with the picker, not only with its pipes: a process that
+    // it started and left behind may hold them open for as long as it lives.
+    int status = 0;
+    int waitError = 0;
+    pid_t waited = 0; // 0 until the picker's end is seen, -1 when it cannot be
     while (open > 0) {
         OS_WhileDialogWaits(owner);
-        const int ready = poll(fds, 2, int(kWaitStep.count()));
-        if (ready == 0)
+        if (waited == 0) {
+            waited = waitpid(pid, &status, WNOHANG);
+            waitError = errno;
+        }
+        // What the picker wrote before its end is in the pipes by then: it is
+        // read without waiting for more.
+        const int ready = poll(fds, 2, waited == 0 ? int(kWaitStep.count()) : 0);
+        if (ready == 0) {
+            if (waited != 0)
+                break;
             continue;
+        }
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -268,14 +282,15 @@
         if (f.fd >= 0)
             close(f.fd);
     PassOnPickerErrors(args[0], errors);
-    int status = 0;
-    pid_t waited;
-    do {
+    // The pipes may end before the picker does: its end is waited for here,
+    // unless it was seen above (a child can be waited for only once).
+    while (waited == 0 || (waited < 0 && waitError == EINTR)) {
         waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+        waitError = errno;
+    }
     if (waited != pid) {
         // Without the picker's exit status its output is no answer.
-        LogWarning("file dialog: the end of \"%s\" was not seen (%s)", argv[0], std::strerror(errno));
+        LogWarning("file dialog: the end of \"%s\" was not seen (%s)", argv[0], std::strerror(waitError));
         return PickerResult::Cancelled;
     }
     if (!WIFEXITED(status))
